Several checks in the gallery refusal tests can pass without the behaviour they describe. Refused probes and the repeated failed reads report into one shared failure, so an error left by an earlier call can satisfy a later check, and some refused probes have no error check. The final count expects a 0 that is already in the variable. Nothing confirms that a missing file stays missing, that creating over another kind of database leaves its contents alone, or that level 5 is accepted. Make these checks depend on the call they name, so that a regression shows.

The weakness is in what the tests compare against, not in the gallery itself. A GalleryFailure is an out parameter that a refused call fills in, and a check on f.error only proves something if f held a different value before the call. In the probe part of the first test, and in the loop that repeats the failed reads, one f serves a whole run of refusals. Once the first of them has written its error, the later checks compare against a value that is already correct.

In the probe part, the first Identify call gets badHeader, and the kInvalid check after it is sound, because f has just come out of a successful Count. The call with shortBytes has no check on the error at all, and neither has the call with level 6. The call with badCount looks for a piece of the message, which ties the text to that call, but it does not look at the error. The image call at the end does check for kInvalid, which is exactly the value that the header probe has already left in f.

Take the image call as an example, and suppose a regression makes IdentifyImage return false for 10 x 10 pixels without filling in the failure. Under the present lines, EXPECT_FALSE holds, f.error is still kInvalid from an earlier probe, and the test passes. With a failure that belongs to this call alone, f.error stays at its default of kNone, so the comparison with kInvalid fails and names the image as the culprit.

The loop over failed reads has the same flaw, and there it matters more. It makes three rounds of Count and Identify, so six calls, and checks for kCorrupt after each of them. Only the first check starts from a clean f. If the Identify call of the last round returned false and reported nothing, f.error would still be kCorrupt from the calls before it, and the check would pass. With its own failure that call shows kNone and fails. The loop exists to show that each call fails properly after the failure of the other, so it needs six independent answers.

I could assign a new GalleryFailure to f before each call, which is the smallest step. It is also easy to forget when somebody adds another probe, and a forgotten reset is invisible because the test stays green. I prefer one small helper, RefusalOf, which creates the failure, hands it to the call, and then checks the return value, the error and that a message is present. A caller that goes through it has no older failure to lean on.

RefusalOf takes the call as a lambda because Count, Identify and IdentifyImage have different parameters and share only the failure at the end and the bool result. It returns the message so that the badCount probe can keep its check for "outside 6..60" without making every other caller supply a text. I do not want to guess wording for the short probe, the level or the image. For those, kInvalid and a message that is not empty are enough.

The new kInvalid checks rest on how GalleryError is documented: kInvalid is the value for a bad argument. A probe of 300 bytes, a record with a count of 61, a level of 6 and an image that is too small are all arguments the caller got wrong. The existing header check already expects kInvalid for a bad probe, and the image check expects it too, although it cannot prove it today. I therefore expect all five refusals to report it, which is probably how the checks inside Identify are written.

The comment beside the level probe says that 5 is still a valid level, but no line tests that. A gallery that refused every level above 0 would satisfy the present check on level 6. I add a call with the same good probe at level 5 and expect it to succeed. I do not check which candidates it returns, because that depends on the score threshold of level 5, and this test is about what is accepted and what is not.

The count at the end of the test with two connections has a similar problem with a different variable. The reader counts the empty gallery before anything is added, so n is 0 from then on, and the only later read before the removal is an Identify, which does not touch n. After writer->Remove the test calls Count and expects 0. A Count that returned true without writing n would pass, since the expected value is already there.

Counting once more between the Identify and the removal solves this. The reader has to report 1 while w is in the gallery, and after the removal n has to go from 1 to 0, so both values must really be written. I place this Count after the Identify on purpose. If it came first, Count would be the call that picks up the writer's commit, and Identify would no longer have to notice the change by itself, which would weaken that check.

In the test for files of other kinds, two statements are made without being tested to the end. The loop tries each file first for reading and then for writing, so a file created by the read mode would be caught by the second attempt, but a file created by the write mode would go unnoticed. Asking after the loop whether missing.db exists covers both modes. The Access documentation describes kWrite as working on an existing gallery, so the file should not be there.

The other statement is the comment that creating over a file of another kind does not touch it. The present lines only check that Open with kCreate returns null and reports kNotGallery. An Open that first set up its own table in other.db and then refused the file would pass. I want to look into the database afterwards and find one object in sqlite_master and one row in t whose x is 1. With such a stray table the first number would be 2 or more, and the check would fail.

I considered comparing the bytes of other.db before and after instead. That is stricter than the promise needs, because SQLite may rewrite parts of a file header for reasons that have nothing to do with its contents, and a failure would say little about what changed. Two queries state the expectation directly. Sql discards any rows, so NumberFrom prepares a statement, reads one integer and closes the connection again. It returns -1 when there is no row, which cannot be confused with an expected 1.

What the tests should pin down afterwards is that each refusal carries its own error and reason, that both file promises hold on disk, and that the reader's count follows an addition as well as a removal. The existing expectations all remain: the same probes are refused, the same message text is required for badCount, and each of the three rounds still demands kCorrupt from both calls. The text passed to RefusalOf identifies the failing call, which the round number alone does not do today.

@@ -20,6 +20,18 @@
 namespace {
 
 using namespace gallerytest;
+
+// Makes one call with a failure of its own and expects it to be refused with that error and some
+// message. A failure shared between calls would keep the error of an earlier refusal, and a call
+// that reports nothing would pass on it. Returns the message, for callers that know its wording.
+template <class Call>
+std::string RefusalOf(GalleryError error, const std::string& what, const Call& call) {
+    GalleryFailure f;
+    EXPECT_FALSE(call(f)) << what;
+    EXPECT_EQ(f.error, error) << what << ": " << f.message;
+    EXPECT_FALSE(f.message.empty()) << what;
+    return f.message;
+}
 
 // Each case spoils one thing and leaves the rest good, so a refusal can only come from the rule
 // its row names. The accepted entries after the loop sit right on the limits, and the final count
@@ -84,19 +96,25 @@
     ASSERT_TRUE(g->Count(n, f));
     // Only the two accepted entries are there; none of the twelve refused ones left a row.
     EXPECT_EQ(n, 2u);
-    // Probes are checked the same way.
+    // Probes are checked the same way, each with a failure of its own.
     std::vector<GalleryCandidate> best;
-    EXPECT_FALSE(g->Identify(badHeader.data(), badHeader.size(), 5, 0, best, f));
-    EXPECT_EQ(f.error, GalleryError::kInvalid);
-    EXPECT_FALSE(g->Identify(shortBytes.data(), shortBytes.size(), 5, 0, best, f));
-    EXPECT_FALSE(g->Identify(badCount.data(), badCount.size(), 5, 0, best, f));
-    EXPECT_NE(f.message.find("outside 6..60"), std::string::npos) << f.message;
+    const auto probeRefusal = [&](const std::string& what, const Bytes& probe, int32_t level) {
+        return RefusalOf(GalleryError::kInvalid, what, [&](GalleryFailure& own) {
+            return g->Identify(probe.data(), probe.size(), 5, level, best, own);
+        });
+    };
+    probeRefusal("probe with a bad header", badHeader, 0);
+    probeRefusal("probe of 300 bytes", shortBytes, 0);
+    const std::string countMessage = probeRefusal("probe with a bad count", badCount, 0);
+    EXPECT_NE(countMessage.find("outside 6..60"), std::string::npos) << countMessage;
     // The probe is good here, so it is the level, 6, that is refused; 5 is still a valid level.
-    EXPECT_FALSE(g->Identify(good.data(), good.size(), 5, 6, best, f));
+    probeRefusal("level 6", good, 6);
+    EXPECT_TRUE(g->Identify(good.data(), good.size(), 5, 5, best, f)) << f.message;
     // The template bytes stand in for 10 x 10 pixels, an image too small to be taken; the call may
     // read 100 bytes and the buffer holds more than that.
-    EXPECT_FALSE(g->IdentifyImage(good.data(), 10, 10, 5, 0, best, f));
-    EXPECT_EQ(f.error, GalleryError::kInvalid);
+    RefusalOf(GalleryError::kInvalid, "image of 10 x 10", [&](GalleryFailure& own) {
+        return g->IdentifyImage(good.data(), 10, 10, 5, 0, best, own);
+    });
 }
 
 // Runs statements on the file over a plain SQLite connection, going round Gallery and its checks.
@@ -110,6 +128,20 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// The integer a query gives on the file, over a plain connection like that of Sql; -1 when it gives
+// no row. SQLite takes a null statement in both sqlite3_step and sqlite3_finalize, so a query that
+// cannot be prepared needs no way out of its own.
+int NumberFrom(const std::string& file, const std::string& query) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const int number = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return number;
 }
 
 TEST(Gallery, FilesOfOtherKindsNewerOrDamagedAreRefused) {
@@ -179,10 +211,15 @@
             EXPECT_NE(f.message.find(fs::path(c.file).filename().string()), std::string::npos) << f.message;
         }
     }
-    // Creating over a file of another kind does not touch it.
+    // The loop shows that reading made no file; this shows it for writing, the last mode tried.
+    EXPECT_FALSE(fs::exists(dir.File("missing.db")));
+    // Creating over a file of another kind does not touch it: its only table is still the only one
+    // and still holds its row.
     GalleryFailure f;
     EXPECT_FALSE(Gallery::Open(dir.File("other.db"), Gallery::Access::kCreate, f));
     EXPECT_EQ(f.error, GalleryError::kNotGallery);
+    EXPECT_EQ(NumberFrom(dir.File("other.db"), "SELECT count(*) FROM sqlite_master"), 1);
+    EXPECT_EQ(NumberFrom(dir.File("other.db"), "SELECT count(*) FROM t WHERE x = 1"), 1);
 }
 
 TEST(Gallery, ChangesOfAnotherConnectionAreSeenByTheNextCall) {
@@ -205,6 +242,11 @@
     ASSERT_TRUE(reader->Identify(t.data(), t.size(), 5, 0, best, f)) << f.message;
     ASSERT_EQ(best.size(), 1u);
     EXPECT_EQ(best[0].id, "w");
+    // Until here n still holds the 0 of the first Count, the very value expected after the removal.
+    // Counting w first means that the last Count has to write its 0. It comes after Identify, which
+    // must find the new commit by itself.
+    ASSERT_TRUE(reader->Count(n, f)) << f.message;
+    EXPECT_EQ(n, 1u);
     ASSERT_TRUE(writer->Remove("w", f));
     ASSERT_TRUE(reader->Count(n, f));
     EXPECT_EQ(n, 0u);
@@ -234,10 +276,14 @@
     // error would fail once and then succeed. Count and Identify alternate so that each also
     // follows a failure of the other.
     for (int call = 0; call < 3; ++call) {
-        EXPECT_FALSE(reader->Count(n, f)) << call;
-        EXPECT_EQ(f.error, GalleryError::kCorrupt) << call;
-        EXPECT_FALSE(reader->Identify(t.data(), t.size(), 5, 0, best, f)) << call;
-        EXPECT_EQ(f.error, GalleryError::kCorrupt) << call;
+        // With one failure for all six calls, the kCorrupt of the first would answer for the rest.
+        const std::string suffix = " in round " + std::to_string(call);
+        RefusalOf(GalleryError::kCorrupt, "Count" + suffix, [&](GalleryFailure& own) {
+            return reader->Count(n, own);
+        });
+        RefusalOf(GalleryError::kCorrupt, "Identify" + suffix, [&](GalleryFailure& own) {
+            return reader->Identify(t.data(), t.size(), 5, 0, best, own);
+        });
     }
     // Removing the damaged row is a further commit and leaves a sound file with only a, which the
     // same reader must now serve without being reopened.
